The OSC decode benchmark compares our parser with liblo only on messages that carry a single float, so the tables say nothing about the cost of integer, string and blob arguments. Please add a comparison for one message that carries an argument of each of the four kinds. If the two decoders miss the expected counts, the error should state the expected and actual message and argument counts.

The codec comparison times two packets: a "/cue" message with the float 12.5 and a bundle of 10 such messages. Every argument either decoder meets is therefore a float, which is a fixed four bytes. Strings and blobs have variable lengths and padding, and OscArgument holds them in a std::string and a byte vector, so decoding them probably costs noticeably more than decoding a float. A ratio taken from floats alone cannot show that.

A third call to compare is not enough by itself, because its sanity check holds both the message counts and the argument counts to expectedMessages. That works today only because each message has exactly one argument. A message with four arguments and expectedMessages set to 1 gives 1 message and 4 arguments on each side. The check then fails on the argument count and exits, claiming that the packet does not decode to 1 messages on both sides, although it does. Passing 4 instead would fail on the message count. So compare needs a separate expectedArguments parameter. I prefer that to dropping the argument half of the check, since that half proves that both sides really walk the arguments. I give the parameter no default, so each row states both numbers: 1 and 1 for the single cue, 10 and 10 for the bundle, 1 and 4 for the new message.

With two expectations and four comparisons, the old error text would leave the reader guessing which count is wrong. The new text gives both expected counts and what each side produced. If liblo rejected the new packet, for example, the line would end with "ours gave 1 and 4, liblo 0 and 0", which points at the side to look into. The exit status stays 1.

For the new packet I keep the address "/cue", so that the difference from the first row comes from the type tags and arguments. The arguments are 42, 12.5f, "Blackout" and a five-byte blob. The address takes 8 bytes, the tags ",ifsb" take 8, and the integer and the float take 4 each. The string is 9 bytes with its terminator and pads to 12, and the blob is a 4-byte size plus 5 bytes padded to 8, so 12 as well. That makes 48 bytes, which the label states in the same form as the other rows. Both variable-length arguments need padding, so that path is timed too. I use 1,000,000 calls per round, half of what the plain cue gets, because each call should take longer.

The existing rows keep their packets, labels and call counts, and the lookup timing that follows still takes its packet from cue. The opening comment lists the packets being compared, so it has to mention the new one. No separate test is needed for the counts, since compare verifies them on both sides before it times anything. What I still have to check by running it is that liblo accepts the padded blob, and the same check will show that at once.

@@ -1,5 +1,6 @@
 // Times OscParser::processOscData against liblo's decoder on the same bytes:
-// one "/cue" message with the float 12.5, and a bundle of 10 such messages.
+// one "/cue" message with the float 12.5, a bundle of 10 such messages, and
+// one message with an argument of each kind (integer, float, string, blob).
 // liblo has no public bundle decoder, so its side walks the bundle's element
 // sizes (a few loads) and decodes each element with lo_message_deserialise.
 // Both sides count the messages and arguments they get, so neither can skip
@@ -93,15 +94,19 @@
     double libloNs = 0;
 };
 
-Row compare(const char* label, Bytes packet, std::size_t calls, std::size_t expectedMessages) {
+Row compare(const char* label, Bytes packet, std::size_t calls, std::size_t expectedMessages,
+            std::size_t expectedArguments) {
     Counter ourCounter;
     Counter libloCounter;
     ours(packet, ourCounter);
     liblo(packet, libloCounter);
     if (ourCounter.messages != expectedMessages || libloCounter.messages != expectedMessages ||
-        ourCounter.arguments != expectedMessages || libloCounter.arguments != expectedMessages) {
-        std::fprintf(stderr, "bench_osc_decode: %s does not decode to %zu messages on both sides\n",
-                     label, expectedMessages);
+        ourCounter.arguments != expectedArguments || libloCounter.arguments != expectedArguments) {
+        std::fprintf(stderr,
+                     "bench_osc_decode: %s should decode to %zu messages and %zu arguments; "
+                     "ours gave %zu and %zu, liblo %zu and %zu\n",
+                     label, expectedMessages, expectedArguments, ourCounter.messages,
+                     ourCounter.arguments, libloCounter.messages, libloCounter.arguments);
         std::exit(1);
     }
     // Rounds alternate between the two sides, so both meet the same load.
@@ -144,8 +149,13 @@
     std::printf("median of %d alternating rounds after a warm-up\n\n", kRounds);
     std::printf("%-28s %13s %13s %10s\n", "decode", "ours", "liblo", "ours/liblo");
     OscParser::setDebugSource([] { return false; });
-    compare("/cue ,f 12.5 (16 bytes)", cue.packetData(), 2'000'000, 1);
-    compare("bundle of 10 (216 bytes)", bundle.packetData(), 200'000, 10);
+    compare("/cue ,f 12.5 (16 bytes)", cue.packetData(), 2'000'000, 1, 1);
+    compare("bundle of 10 (216 bytes)", bundle.packetData(), 200'000, 10, 10);
+    // One argument of each kind the codec carries; the string and the blob
+    // both have lengths that need padding.
+    const OscMessage mixed("/cue",
+                           {42, 12.5f, "Blackout", bw::OscBlob{{0x01, 0x02, 0x03, 0x04, 0x05}}});
+    compare("/cue ,ifsb (48 bytes)", mixed.packetData(), 1'000'000, 1, 4);
 
     const Bytes packet = cue.packetData();
     Counter counter;
